Sound effects should survive the sound engine losing its sounds. An effect keeps the id of its engine sound from its first play. If the engine restarts or releases all its sounds, that id names nothing any more, yet the effect goes on using it and plays silently for as long as its file stays loaded and its looping does not change. The next play should be heard again, without reading the file again. Please also separate loading the file from making the engine sound, since `Start` currently does both in one long body.

An effect holds two things with different lifetimes: the bytes of its file in `m_pData`, and an engine sound known by the id in `m_iSound`. The effect owns the bytes outright. The sound lives in the engine's tables, and the engine can drop it on its own, because `Restart` releases everything and `ReleaseAll` does what its name says. Neither call tells the effect, so `m_iSound` keeps its old value.

The present code treats a non-zero `m_iSound` as proof that the sound exists. `Play` stops that id and calls `Start(loop, loop != m_bLastLoop)`. `Start` finds the data loaded, sees `m_iSound != 0` without `recreate`, and returns. The effect therefore goes on with a dead id, and the engine does nothing for an id it does not know. Nothing fails loudly; the effect is simply silent.

Take an effect whose file is loaded, with `m_iSound` at 7 and `m_bLastLoop` false, after the engine has released all its sounds. Under the present lines, `Play(false)` stops 7, `Start(false, false)` returns early, and `m_iSound` is still 7. The next `Play(false)` does exactly the same. A `Play(true)` would recover, but only by accident: the looping differs, so `recreate` is true and a new sound is made. Freeing the effect's data would probably cure it too, because unloading also clears the id.

With the new lines, the same `Play(false)` first asks the engine about 7, learns that it has no such sound, and sets `m_iSound` to 0. The stop is skipped because there is nothing to stop. `Start(false, false)` finds `m_pData` filled, so it reads no file, and since `m_iSound` is 0 it goes on to make a sound from the bytes in memory. If the engine hands out 12, the effect holds 12 from then on and later plays reuse it.

The check belongs in `Play`, before the stop. Placing it in `Start` would also work, but `Play` would already have sent a stop for a dead id, and the early return in `Start` would need a third condition. Once the dead id is forgotten at the beginning, the existing states cover everything: an effect with data but no sound is already a case `Start` handles, for example after a failed `CreateSound`.

I considered always recreating the sound on each play, which would remove the question altogether. It would discard a perfectly good sound every time and attach the data again, which for an Ogg file probably means opening a new decoder. The design keeps one sound per effect and rewinds it, so I only replace the sound when the engine really has none.

To ask the engine I use `FindSound`, which returns null for an unknown id. Its contract is that the pointer is used only while `GetEngineLock()` is held. I only compare it with `nullptr`, but I still take the lock around the call, so that the helper follows the documented rule. The lock is a recursive mutex, so the engine can take it again inside `FindSound`. It is released before the helper returns, and no file is read while it is held.

Only existence is checked, not identity. If the engine starts numbering from the beginning after a restart, an old id could come to name some other sound, and this check would accept it. Whether ids can repeat that way still has to be checked in the engine. I do not compare the sound's stored name with `m_sPath`, because I would first have to be sure that the engine keeps the name exactly as given; a mismatch there would make a healthy sound look lost on every play.

The second part is the shape of `Start`. Its body reads the file, validates the header, stores the data, sets the stream format, creates the sound, configures it and attaches the data with its loop commands. The recovery path needs the second half without the first, and that is hard to see while both sit in one body. I therefore move the loading into `LoadEffectFile` and the construction into `MakeEffectSound`. `Start` is left with the decisions: load if there is no data, keep or drop the old sound, make a new one.

Both helpers can be free functions in the unnamed namespace that take a `TSoundEffect&`, because the fields they touch are public. That leaves the class declaration alone. `LoadEffectFile` returns false for a missing file, after recording the miss as today, and for an unusable header, silently as today. In both cases it returns before it assigns anything, so the effect stays unloaded and the next play tries again.

`MakeEffectSound` keeps the order of the engine calls, and that order matters. `SetStreamFormat` must come just before `CreateSound`, which reads the format for a stream sound, and the loop begin and end must enclose the attached data. It returns 0 when `CreateSound` fails, and `Start` stores that 0, which is the value the field gets today in that case. The reference is not const because `AttachWaveData` writes the size of the data chunk into bytes 40 to 43 of the file.

That write deserves a thought, because recovery attaches the same bytes a second time. It is not a new situation: a change between single and looping play already makes a new sound from the data in memory. The format still comes from `m_header`, which was filled at load time and is not touched by attaching. The old sound can no longer be reading the bytes either, since the engine has none under that id.

For an effect whose sound the engine still has, nothing changes: the id passes the check, the stop is sent, and `Start` returns early or recreates by the same conditions. A first play has `m_iSound` at 0, so the engine is not even asked. The added cost of a repeated play is one lookup under the lock, which is small beside the engine calls that already follow.

A test should play an effect once, call `ReleaseAll`, play it again with the same looping, and expect a sound that the engine knows and reports as playing. `LoadedSize` should be the same before and after, which shows that the data was kept. The same sequence with a looping effect covers the loop commands on the remade sound. A further case should play a healthy effect twice and expect the same `m_iSound` both times, so that recovery never turns into recreating on every play.

@@ -1,6 +1,7 @@
 #include "audio/SoundEffectManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/SoundEffectTable.h"
 #include "audio/SoundEngine.h"
@@ -24,6 +25,62 @@
 // the renderer writes after it, then the end-of-sound tolerance.
 constexpr double kEndTolerance = 0.1;
 
+// Whether the engine still has the sound. A restart of the engine, or the
+// release of all its sounds, takes a sound away without telling its effect.
+bool IsKnownToEngine(Glim::SoundId sound)
+{
+    const std::lock_guard<std::recursive_mutex> lock(Glim::SoundEngine::GetEngineLock());
+    return Glim::SoundEngine::FindSound(sound) != nullptr;
+}
+
+// Reads the effect's whole file into it. False, with the effect still
+// unloaded, when the file is missing or has a format the engine cannot play:
+// nothing is computed from a zero rate.
+bool LoadEffectFile(TSoundEffect& effect)
+{
+    const std::string path = "sounds\\" + effect.m_sPath;
+    std::optional<std::vector<uint8_t>> file = Glim::GroupFileStore::ReadAll(path);
+    if (!file) {
+        Platform::RecordMiss("sound", path);
+        return false;
+    }
+    const Glim::WaveHeader header = Glim::ReadSoundHeader(file->data(), file->size(), effect.IsWave());
+    if (!Glim::IsUsableSoundHeader(header))
+        return false;
+    effect.m_pData = std::move(*file);
+    effect.m_iDataSize = static_cast<int32_t>(effect.m_pData.size());
+    effect.m_header = header;
+    return true;
+}
+
+// Makes an engine sound that plays the effect's loaded data, with the
+// effect's settings. Returns its id, 0 when the engine makes none.
+Glim::SoundId MakeEffectSound(TSoundEffect& effect, bool loop)
+{
+    // CreateSound reads the stream format set just before it.
+    Glim::SoundEngine::SetStreamFormat(static_cast<int32_t>(effect.m_header.sampleRate), effect.m_header.bitsPerSample);
+    const uint32_t flags = effect.m_header.channels == 2 ? (kEffectFlags | Glim::kSoundStereo) : kEffectFlags;
+    const Glim::SoundId sound = Glim::SoundEngine::CreateSound(effect.m_sPath.c_str(), flags);
+    if (sound == 0)
+        return 0;
+    Glim::SoundEngine::SetVolumeCategory(sound, static_cast<uint8_t>(effect.m_iCategory & 0xFF));
+    Glim::SoundEngine::SetPriority(sound, kEffectPriority);
+    if ((effect.m_iPauseGroup & 0xFF) < 16)
+        Glim::SoundEngine::SetPauseGroup(sound, static_cast<uint8_t>(effect.m_iPauseGroup & 0xFF));
+    Glim::SoundEngine::SetVolume(sound, std::max(0.0f, effect.m_fVolume));
+
+    // The loop commands enclose the data they repeat.
+    if (loop)
+        Glim::SoundEngine::BeginLoop(sound);
+    if (effect.IsWave())
+        Glim::SoundEngine::AttachWaveData(sound, effect.m_pData.data(), effect.m_pData.size());
+    else
+        Glim::SoundEngine::AttachOggData(sound, effect.m_pData.data(), effect.m_pData.size());
+    if (loop)
+        Glim::SoundEngine::EndLoop(sound);
+    return sound;
+}
+
 }  // namespace
 
 TSoundEffect::TSoundEffect(std::string_view path, float volume, int category, int pauseGroup)
@@ -44,6 +101,10 @@
     // Played as if it had started `from` seconds ago: IsPlaying counts its
     // length from there.
     m_fLastPlayed = static_cast<float>(hxClockTime() - from);
+    // A sound the engine no longer has cannot be restarted: forget it, and
+    // Start makes a new one from the data still loaded.
+    if (m_iSound != 0 && !IsKnownToEngine(m_iSound))
+        m_iSound = 0;
     if (m_iSound != 0)
         Glim::SoundEngine::Stop(m_iSound);
     Start(loop, loop != m_bLastLoop);
@@ -54,22 +115,8 @@
 
 void TSoundEffect::Start(bool loop, bool recreate)
 {
-    if (m_pData.empty()) {
-        const std::string path = "sounds\\" + m_sPath;
-        std::optional<std::vector<uint8_t>> file = Glim::GroupFileStore::ReadAll(path);
-        if (!file) {
-            Platform::RecordMiss("sound", path);
-            return;
-        }
-        const Glim::WaveHeader header = Glim::ReadSoundHeader(file->data(), file->size(), IsWave());
-        // A file whose format the engine cannot play stays unloaded, as if
-        // missing: nothing is computed from a zero rate.
-        if (!Glim::IsUsableSoundHeader(header))
-            return;
-        m_pData = std::move(*file);
-        m_iDataSize = static_cast<int32_t>(m_pData.size());
-        m_header = header;
-    }
+    if (m_pData.empty() && !LoadEffectFile(*this))
+        return;
     if (m_iSound != 0 && !recreate)
         return;
     if (recreate && m_iSound != 0) {
@@ -77,25 +124,7 @@
         m_iSound = 0;
     }
 
-    Glim::SoundEngine::SetStreamFormat(static_cast<int32_t>(m_header.sampleRate), m_header.bitsPerSample);
-    const uint32_t flags = m_header.channels == 2 ? (kEffectFlags | Glim::kSoundStereo) : kEffectFlags;
-    m_iSound = Glim::SoundEngine::CreateSound(m_sPath.c_str(), flags);
-    if (m_iSound == 0)
-        return;
-    Glim::SoundEngine::SetVolumeCategory(m_iSound, static_cast<uint8_t>(m_iCategory & 0xFF));
-    Glim::SoundEngine::SetPriority(m_iSound, kEffectPriority);
-    if ((m_iPauseGroup & 0xFF) < 16)
-        Glim::SoundEngine::SetPauseGroup(m_iSound, static_cast<uint8_t>(m_iPauseGroup & 0xFF));
-    Glim::SoundEngine::SetVolume(m_iSound, std::max(0.0f, m_fVolume));
-
-    if (loop)
-        Glim::SoundEngine::BeginLoop(m_iSound);
-    if (IsWave())
-        Glim::SoundEngine::AttachWaveData(m_iSound, m_pData.data(), m_pData.size());
-    else
-        Glim::SoundEngine::AttachOggData(m_iSound, m_pData.data(), m_pData.size());
-    if (loop)
-        Glim::SoundEngine::EndLoop(m_iSound);
+    m_iSound = MakeEffectSound(*this, loop);
 }
 
 bool TSoundEffect::IsWave() const
